The checks in the stepped-run tests are weaker than their comments claim. Two runs count as the same while their robot velocity, tracked people, person ids, simulated time and random state go uncompared. After a world is reset, or after a command is refused, the tests look at little more than step counts, so a world that came back wrong or was disturbed would still pass. Make the tests compare this data as well, and have them confirm that reset and refused worlds match standalone runs, both at once and while stepping on.

The helper `expectSameOutputs` is the core of these tests, because it decides when a world stepped in a `VectorRun` counts as equal to the same seed stepped alone. Today it compares the robot's x, y and heading, the range distances, and the positions of the persons. Its `where` text tells which world and cycle a failure belongs to, but the list of compared values is shorter than the promise of exact reproduction.

A `CycleOutputs` also carries `robotVelocity` and `peopleData`. The velocity is what the drive reports, and `peopleData` holds the followed person's index and every tracked person's position and velocity in the robot frame. A fault in filling either of them for parallel worlds would pass the present comparison as long as the poses and distances agree.

Take one concrete case. Suppose a world reports a turning rate `va` of 0.3 while its standalone run reports 0.0, with the same pose in that cycle. Under the present lines nothing reads `robotVelocity`, so the cycle is accepted. Under the new lines the comparison of `robotVelocity.data.va` sees 0.3 against 0.0 and fails, naming the world and the cycle.

Outputs alone still do not say that two runs will continue alike. If one run has drawn one random value more than the other, the outputs may agree for now and diverge later. For this reason I want a second helper, `expectSameRuns`, which compares the step count, `time()`, the random state and `personIds()` before it hands the outputs to `expectSameOutputs`. I keep the two apart because one judges the records of a cycle and the other judges where a run stands.

The order inside the helpers matters a little. `ASSERT_EQ` in a void helper leaves only that helper, so I put the run-level checks first in `expectSameRuns`. A difference in the number of persons then cannot hide a difference in the random state, which is often the more useful clue. In the same way the tracked people get their own size check before their loop, so that no index runs past the shorter list.

The reset at the end of the first vector test has the largest gap. It restarts world 1 from seed 4 and then checks that world 1 has 0 steps and world 2 has 12. Suppose the reset also restarted world 0. Its step count would be 0 instead of 12, and the present lines would not notice, since they never ask world 0. The new lines compare world 0 with its standalone run, which has 12 steps, and fail.

World 1 itself is barely tested either. A step count of 0 does not show that the robot is back at its start, that the crowd is that of seed 4, or that the random sequence began again. A freshly built `SteppedRun` with `seeds[1]`, which is 4, is the natural reference: the class promises that a reset with a seed gives the run of that seed from the start, on a clock at 0. I therefore replace `alone[1]` with such a run and compare all four worlds at once.

Comparing right after the reset is not enough, because something left over might only show in a later cycle. The crowd's timing is the likely place, since `simulate_skip` is 2 in the station configuration. So I let all worlds step on for cycles 13 to 18. To avoid writing the step-and-compare loop twice, I turn the body of the present loop into a local lambda taking the cycle number. The first 12 cycles run through it with the same commands as before.

The refusal test has a similar weakness. It expects `CommandError` twice and then reads only the two step counts. An implementation that changed a robot or drew a random number before refusing, but did not raise the count, would pass. I build one standalone run for seed 1 and one for seed 2, and compare the worlds with them after the first refusal and again after the second. Checking at both moments matters because the offending pair is world 1's in the first vector and world 0's in the second, so in each case a different world might have moved already.

After the refusals I also step both worlds and both standalone runs for four cycles with the pairs (0.3, 0.0) and (0.4, 0.1). These are ordinary finite speeds, close to those the other test sends. This pins down that a refusal leaves the vector usable and that nothing from the rejected values, such as the 1e308 wheel target, reaches the drive later.

Both vector tests are skipped under ThreadSanitizer, so the reset would have no coverage there. A separate `SteppedRun` test without the arena closes that. It steps a run of seed 7 for five cycles, resets it with seed 4 and compares it with a new run of seed 4, immediately and over five more cycles. Five is odd on purpose, so with a skip of 2 the reset happens in the middle of the skip pattern, and the changed seed shows that the given seed is used rather than the old one.

I considered comparing the metrics object or a rendered picture instead, because each covers a lot with one call. Both are summaries, though: a mismatch would not say which value went wrong, and rendering would bring the display into tests that do not need it. I also considered a tolerance for the velocities, but the stated guarantee is bit for bit, and a tolerance would hide precisely the small ordering effects that parallel stepping can cause. Exact `EXPECT_EQ` stays right for the new values too.

All existing expectations stay, including the explicit counts of 0 and 12, which are still the clearest statement of what a partial reset means. The new expectations follow from the documented behaviour of `SteppedRun` and `VectorRun`: equal seeds and commands give equal outputs, the number of threads has no influence, and a refused vector moves no world. The cost is a few more activations of the station example and some extra cycles, which is probably small beside what these tests already do.

@@ -34,12 +34,37 @@
     EXPECT_EQ(a.robotState.data.x, b.robotState.data.x) << where;
     EXPECT_EQ(a.robotState.data.y, b.robotState.data.y) << where;
     EXPECT_EQ(a.robotState.data.heading, b.robotState.data.heading) << where;
+    EXPECT_EQ(a.robotVelocity.data.vx, b.robotVelocity.data.vx) << where;
+    EXPECT_EQ(a.robotVelocity.data.vy, b.robotVelocity.data.vy) << where;
+    EXPECT_EQ(a.robotVelocity.data.va, b.robotVelocity.data.va) << where;
     EXPECT_EQ(a.rangeData.data.distance, b.rangeData.data.distance) << where;
     ASSERT_EQ(a.persons.data.size(), b.persons.data.size()) << where;
     for (std::size_t i = 0; i < a.persons.data.size(); ++i) {
         EXPECT_EQ(a.persons.data[i].x, b.persons.data[i].x) << where;
         EXPECT_EQ(a.persons.data[i].y, b.persons.data[i].y) << where;
     }
+    EXPECT_EQ(a.peopleData.id, b.peopleData.id) << where;
+    ASSERT_EQ(a.peopleData.person.size(), b.peopleData.person.size()) << where;
+    for (std::size_t i = 0; i < a.peopleData.person.size(); ++i) {
+        const TrackedPerson& p = a.peopleData.person[i];
+        const TrackedPerson& q = b.peopleData.person[i];
+        EXPECT_EQ(p.x, q.x) << where;
+        EXPECT_EQ(p.y, q.y) << where;
+        EXPECT_EQ(p.z, q.z) << where;
+        EXPECT_EQ(p.velocity.vx, q.velocity.vx) << where;
+        EXPECT_EQ(p.velocity.vy, q.velocity.vy) << where;
+        EXPECT_EQ(p.velocity.va, q.velocity.va) << where;
+    }
+}
+
+// Two runs at the same point: besides the outputs, what decides how they go on. The outputs come
+// last, since a differing person count ends their comparison early.
+void expectSameRuns(const SteppedRun& a, const SteppedRun& b, const std::string& where) {
+    EXPECT_EQ(a.run().stepCount(), b.run().stepCount()) << where;
+    EXPECT_EQ(a.time(), b.time()) << where;
+    EXPECT_EQ(a.run().state().random.state(), b.run().state().random.state()) << where;
+    EXPECT_EQ(a.personIds(), b.personIds()) << where;
+    expectSameOutputs(a.outputs(), b.outputs(), where);
 }
 
 // oneTBB hands the worlds to its threads inside its uninstrumented library, so the
@@ -61,7 +86,8 @@
     std::vector<std::unique_ptr<SteppedRun>> alone;
     for (std::uint32_t seed : seeds)
         alone.push_back(std::make_unique<SteppedRun>(station(), 100, seed));
-    for (int cycle = 1; cycle <= 12; ++cycle) {
+    // Moves every world and its standalone run by one cycle, then compares each pair.
+    const auto stepAndCompare = [&](int cycle) {
         std::vector<double> actions;
         // The actions form one flat vector with two entries per world: world w's pair sits at 2w
         // and 2w + 1, the layout together.step reads.
@@ -72,19 +98,37 @@
         }
         together.step(actions);
         for (std::size_t w = 0; w < seeds.size(); ++w)
-            expectSameOutputs(together.world(w).outputs(), alone[w]->outputs(),
-                              "world " + std::to_string(w) + ", cycle " + std::to_string(cycle));
-    }
+            expectSameRuns(together.world(w), *alone[w],
+                           "world " + std::to_string(w) + ", cycle " + std::to_string(cycle));
+    };
+    for (int cycle = 1; cycle <= 12; ++cycle)
+        stepAndCompare(cycle);
     // One world again from its seed: only that one starts over.
     together.reset({1}, {4});
     // After world 1 restarts from seed 4 its step count is 0, while world 2 keeps its 12 cycles.
     EXPECT_EQ(together.world(1).run().stepCount(), 0);
     EXPECT_EQ(together.world(2).run().stepCount(), 12);
+    // World 1 must now equal a new run of its seed; the others stay level with the runs that
+    // have gone through all 12 cycles.
+    alone[1] = std::make_unique<SteppedRun>(station(), 100, seeds[1]);
+    for (std::size_t w = 0; w < seeds.size(); ++w)
+        expectSameRuns(together.world(w), *alone[w],
+                       "world " + std::to_string(w) + ", after the reset");
+    // Anything left over from before the reset may only show once the worlds move again.
+    for (int cycle = 13; cycle <= 18; ++cycle)
+        stepAndCompare(cycle);
 }
 
 TEST(VectorRun, ACommandNoRobotCanTakeMovesNoWorld) {
     SKIP_UNDER_THREAD_SANITIZER();
     VectorRun worlds(station(), 100, {1, 2}, 2);
+    // The same seeds alone, never given a command that is refused.
+    SteppedRun first(station(), 100, 1);
+    SteppedRun second(station(), 100, 2);
+    const auto expectUndisturbed = [&](const std::string& when) {
+        expectSameRuns(worlds.world(0), first, "world 0, " + when);
+        expectSameRuns(worlds.world(1), second, "world 1, " + when);
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // World 0's pair (0.3, 0.0) is acceptable; world 1's ±1e308 is not, so the error message must
     // begin with "world 1: ".
@@ -95,11 +139,21 @@
     } catch (const CommandError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("world 1: ", 0), 0u) << e.what();
     }
+    expectUndisturbed("after world 1's command was refused");
     EXPECT_THROW(worlds.step(std::vector<double>{nan, 0.0, 0.0, 0.0}), CommandError);
+    expectUndisturbed("after world 0's command was refused");
     // Neither world has stepped after the rejections, not even world 0 whose command was valid: a
     // rejected vector moves no world.
     EXPECT_EQ(worlds.world(0).run().stepCount(), 0);
     EXPECT_EQ(worlds.world(1).run().stepCount(), 0);
+    // Commands the robots can take then move both worlds as if nothing had been refused.
+    const std::vector<double> taken{0.3, 0.0, 0.4, 0.1};
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        worlds.step(taken);
+        first.step(taken[0], taken[1]);
+        second.step(taken[2], taken[3]);
+        expectUndisturbed("cycle " + std::to_string(cycle));
+    }
 }
 
 TEST(SteppedRun, TheFirstObservationLeavesTheRunsDrawsAlone) {
@@ -123,6 +177,21 @@
     EXPECT_EQ(stepped.outputs().robotState.data.x, 20.0);
 }
 
+TEST(SteppedRun, AResetWithASeedIsThatSeedsRunFromTheStart) {
+    SteppedRun again(station(), 100, 7);
+    // An odd number of cycles, so that the reset falls between two crowd steps (simulate_skip 2).
+    for (int cycle = 1; cycle <= 5; ++cycle)
+        again.step(command(0, cycle, 0), command(0, cycle, 1));
+    again.reset(4u);
+    SteppedRun fresh(station(), 100, 4);
+    expectSameRuns(again, fresh, "after the reset");
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        again.step(command(1, cycle, 0), command(1, cycle, 1));
+        fresh.step(command(1, cycle, 0), command(1, cycle, 1));
+        expectSameRuns(again, fresh, "cycle " + std::to_string(cycle));
+    }
+}
+
 TEST(SteppedRun, BadSettingsAndFilesSayWhich) {
     Configuration config = station();
     try {
